When the alert box gets a title wider than the screen, the title is drawn on one line and loses its start and its end beyond the screen edges. The message suffers too: it is allowed lines as wide as that title, so its long lines are cut off in the same way. Such a title should be broken over up to three lines, ending in "..." if it is longer still, and the message should then be wrapped to the screen. This matters because the box reports a fatal error, and cut text hides it. Titles that fit the screen must look as they do now.

The fault sits in how `layOut` picks its wrap width. It takes the larger of two values, the screen width less `2 * BoxPadding` and the width of the title. For a short title the screen term wins and the message wraps sensibly. For a title wider than the screen the title term wins, and the limit meant to keep lines on the screen is then itself wider than the screen.

The title also never goes through `Layout::wrapped`. Its whole text is set on `m_titleLabel`, and the label is centred with `Layout::centred`, which returns a negative offset when the inner width is the larger one. The text therefore sticks out evenly on both sides, which is exactly what the comment about lines being cut off on both sides warns of.

Take a 640 by 480 screen, a font with 16 by 16 pixel glyphs, and a title of 50 characters, which is 800 pixels wide. At present the wrap width is the larger of 540 and 800, so 800. The title starts at x = -80 and loses five characters at each end. A message of 45 characters is 720 pixels wide, counts as fitting, and starts at x = -40. The box is 850 pixels wide and starts at x = -105.

The width rule has to treat a title that fits differently from one that does not. A title no wider than the screen should go on setting the least width, because it stays on one line and the message may as well use that space. A title wider than the screen cannot be honoured on one line anyway, so it should have no influence on the width. I put this rule in a small function, `wrapWidth`, so that it can be read apart from the rest of the layout.

With the same input `wrapWidth` gives 540, which holds 33 glyphs of 16 pixels. The title of 50 characters breaks into two lines if its blanks allow it, and the message of 45 characters likewise takes two. The box becomes 590 pixels wide and starts at x = 25. With two title lines, one empty line and two message lines its height is 130, so the title lines are at y = 200 and 216, and the message lines at 248 and 264.

I considered simply capping the title's contribution at the screen width. That would stop the cutting, but the wrapped text could then run flush to both screen edges while the padding of the box fell outside. Falling back to the padded width that the message normally gets looks better and needs no new idea. I also considered shortening the title to one line with "...", but that throws away words while there is usually plenty of height left.

Once the title stops acting as a floor, a very narrow screen needs another one, since the screen width less 100 can be zero or negative. For a title that is too wide, `wrapWidth` uses half the screen width as the floor. On a 640-pixel screen the floor of 320 plays no part. It only takes effect below 200 pixels, where two full paddings would use up more than half of the width.

A title that fits should come out exactly as it does today, so I do not pass it to `Layout::wrapped` at all. That function goes on at the next non-blank after a break, and how it treats blanks at the start or an empty text would still have to be checked. Putting a fitting title straight into a single-element list avoids the question. The comparison is `<=`, so a title of exactly 640 pixels on a 640-pixel screen still counts as fitting.

The vertical arithmetic has to follow. Today `LinesAboveMessage` fixes two lines above the message, the title and an empty line, and that number goes into the room for the message, the box height and the start of the message. With a title of variable height it cannot stay a constant. I keep the empty line as `GapLines` and compute the number of lines above the message from the actual number of title lines, then use that value for the room and the height. The start of the message follows from placing the lines one after another.

A long title must not push the message out, because the message says what went wrong. The title therefore gets at most three lines, and on a low screen fewer, so that one line is left for the message. With 480 pixels and 16-pixel lines there are 26 lines in all. A one-line title leaves 24 of them for the message, the same number as now, and a three-line title leaves 22. On a screen 100 pixels high there is room for three lines, which gives one title line, the gap and one message line. Both limits are clamped to at least one line, as the message limit already is.

The labels for further title lines need an owner. The class already has one pointer for the title and a vector for the other lines. The first title line stays in `m_titleLabel`, and any continuation goes into `m_messageLines` in the title colour. The destructor deletes every label in that vector after taking it out of the child list, so this needs no new member and no new clean-up. The name of the vector is then a little narrow, so a comment says what else it holds. Each label is still recorded before its text, colour and position are set, which keeps it from leaking if one of those calls throws.

For the box width I start `widest` from the smaller of the title width and the wrap width. A title that fits is never wider than the wrap width, so its own width counts as before. A wrapped title counts as the full wrap width even when its longest line is a few glyphs shorter. That makes the box slightly roomier than strictly necessary, but it never makes it too narrow for a title line that fits the wrap width.

A title between the padded width and the screen width keeps its present look on purpose. A title of 37 glyphs is 592 pixels wide, the box is 642 pixels wide, and its edges fall just outside the screen, but all of the text can be read. The caller in the fatal error path passes a title constant that is probably short, so in practice the common case is the one-line layout, and I want it to keep its positions.

A test should show a box with the 800-pixel title on a 640 by 480 screen and check that every label starts at x = 0 or later and ends within 640, and that the box starts at x = 25. A second test should use a much longer title and expect three lines in the title colour, the last ending in "...", with the message below them. A third should pin the one-line layout, with its label positions and box rectangle, for a short title and for one exactly as wide as the screen.

@@ -1,6 +1,6 @@
 /*
  * Shows a modal error message. show adds the box to the application's screen and the event router,
- * lays out a title label and wrapped message labels, and stops game time around runLoop,
+ * lays out wrapped title and message labels, and stops game time around runLoop,
  * restarting it afterwards. layOut fixes the box rectangle that draw paints under the labels. The
  * destructor removes the box from the screen and router and deletes the labels, and show's owning
  * pointer runs it on every exit.
@@ -43,11 +43,13 @@
 constexpr Color VeilColor(0, 0, 0, 180);
 constexpr Color FrameColor = TitleColor;
 constexpr Color BoxColor(0, 0, 0, 255);
-// The box reaches this far beyond the wider text, and its height is this much more than three lines.
+// The box is this much wider than its text, and its height is this much more than that of its lines.
 constexpr std::int32_t BoxPadding = 50;
 constexpr std::int32_t FrameWidth = 2;
-// The box holds the title, an empty line and the message lines.
-constexpr std::int32_t LinesAboveMessage = 2;
+// The box holds the title lines, this many empty lines and the message lines.
+constexpr std::int32_t GapLines = 1;
+// A title wider than the screen is wrapped to at most this many lines, so that the message keeps its room.
+constexpr std::int32_t MaxTitleLines = 3;
 
 // An error message may hold any byte (quotes, line ends), and a byte without a glyph would throw while the
 // error is being shown.
@@ -79,6 +81,25 @@
     Screen* current = screen();
     assert(current != nullptr && "an alert box is shown on the application's screen");
     return *current;
+}
+
+// The width in pixels that lines are wrapped to: the screen less a padding on each side, but never below
+// the width of a title that fits the screen. A 640-pixel screen gives 540 with an 80-pixel title and 600
+// with a 600-pixel one. A title wider than the screen does not count; half the screen is the least then.
+std::uint32_t wrapWidth(std::uint32_t screenWidth, std::uint32_t titleWidth)
+{
+    const std::uint32_t least = titleWidth <= screenWidth ? titleWidth : screenWidth / 2;
+    return static_cast<std::uint32_t>(std::max<std::int32_t>(
+        static_cast<std::int32_t>(screenWidth) - 2 * BoxPadding, static_cast<std::int32_t>(least)));
+}
+
+// Wraps the text to maxWidth pixels and at most maxLines lines, where a maxLines below 1 counts as 1.
+std::vector<std::string> wrappedLines(const std::string& text, const Fernhouse::Graphics::Font& font,
+                                      std::uint32_t maxWidth, std::int32_t maxLines)
+{
+    return Fernhouse::Base::Layout::wrapped(
+        text, [&](const std::string& line) { return font.getTextSize(line).w <= maxWidth; },
+        static_cast<std::size_t>(std::max(maxLines, 1)), "");
 }
 
 // Clamps a negative size to 0 before the unsigned conversion; w = -5 would otherwise wrap to a
@@ -143,27 +164,31 @@
     // Stored in the member at once, so the destructor deletes the label even if a later step
     // throws.
     m_titleLabel = new Label(m_fontName);
-    m_titleLabel->setText(drawable(m_title));
-    m_titleLabel->setColor(TitleColor);
-    const Fernhouse::Base::Size titleSize = m_titleLabel->getFont()->getTextSize(m_title);
+    const std::string title = drawable(m_title);
+    const Fernhouse::Base::Size titleSize = m_titleLabel->getFont()->getTextSize(title);
     addChild(m_titleLabel);
 
     // Lines wider than the screen would be cut off on both sides.
     const Fernhouse::Graphics::Font& font = *m_titleLabel->getFont();
     const auto lineHeight = static_cast<std::int32_t>(titleSize.h);
-    // The wrap width is the screen less a padding on each side, but never below the title width: a
-    // 640-pixel screen with an 80-pixel title gives 540.
-    const auto maxWidth = static_cast<std::uint32_t>(std::max<std::int32_t>(
-        static_cast<std::int32_t>(screenWidth) - 2 * BoxPadding, static_cast<std::int32_t>(titleSize.w)));
-    // These are the lines that fit under the padding after the title and the empty line. A
-    // 480-pixel screen with 16-pixel lines gives 430 / 16 - 2 = 24, and never fewer than 1.
-    const auto roomForLines =
-        (static_cast<std::int32_t>(screenHeight) - BoxPadding) / std::max(lineHeight, 1) - LinesAboveMessage;
-    const std::vector<std::string> lines = Fernhouse::Base::Layout::wrapped(
-        drawable(m_message), [&](const std::string& line) { return font.getTextSize(line).w <= maxWidth; },
-        static_cast<std::size_t>(std::max(roomForLines, 1)), "");
-
-    std::uint32_t widest = titleSize.w;
+    const std::uint32_t maxWidth = wrapWidth(screenWidth, titleSize.w);
+    // All the lines that fit under the padding. A 480-pixel screen with 16-pixel lines gives
+    // 430 / 16 = 26.
+    const std::int32_t roomForLines =
+        (static_cast<std::int32_t>(screenHeight) - BoxPadding) / std::max(lineHeight, 1);
+    // A title that fits the screen stays one line, just as it is; a wider one leaves the message at
+    // least one line where the screen has room for it.
+    const std::vector<std::string> titleLines =
+        titleSize.w <= screenWidth
+            ? std::vector<std::string>{title}
+            : wrappedLines(title, font, maxWidth, std::min(MaxTitleLines, roomForLines - GapLines - 1));
+    // Under a one-line title the message gets up to 26 - 2 = 24 lines in that example.
+    const std::int32_t linesAboveMessage = static_cast<std::int32_t>(titleLines.size()) + GapLines;
+    const std::vector<std::string> lines =
+        wrappedLines(drawable(m_message), font, maxWidth, roomForLines - linesAboveMessage);
+
+    // A wrapped title counts as the full wrap width.
+    std::uint32_t widest = std::min(titleSize.w, maxWidth);
     for (const std::string& line : lines)
     {
         widest = std::max(widest, font.getTextSize(line).w);
@@ -173,25 +198,35 @@
     // Example: with a widest line of 300, three 16-pixel lines and a 640 by 480 screen, the box is
     // 350 by 130 at (145, 175).
     m_boxWidth = static_cast<std::int32_t>(widest) + BoxPadding;
-    m_boxHeight = (LinesAboveMessage + lineCount) * lineHeight + BoxPadding;
+    m_boxHeight = (linesAboveMessage + lineCount) * lineHeight + BoxPadding;
     m_boxX = (static_cast<std::int32_t>(screenWidth) - m_boxWidth) / 2;
     m_boxY = (static_cast<std::int32_t>(screenHeight) - m_boxHeight) / 2;
 
-    // In that example the title is at y = 200, and the message starts two lines lower, at 232.
+    // In that example a one-line title is at y = 200, and the message starts two lines lower, at 232.
     std::int32_t y = m_boxY + BoxPadding / 2;
-    m_titleLabel->setPosition(Fernhouse::Base::Layout::centred(screenWidth, titleSize.w), y);
-    y += LinesAboveMessage * lineHeight;
+    const auto place = [&](Label* label, const std::string& text, const Color& color)
+    {
+        label->setText(text);
+        label->setColor(color);
+        label->setPosition(Fernhouse::Base::Layout::centred(screenWidth, font.getTextSize(text).w), y);
+        y += lineHeight;
+    };
+    // Recorded before its setup calls, so the destructor frees the label if one of them throws.
+    // m_messageLines also holds the title lines after the first.
+    const auto addLine = [&]()
+    {
+        m_messageLines.push_back(new Label(m_fontName));
+        addChild(m_messageLines.back());
+        return m_messageLines.back();
+    };
+    for (std::size_t i = 0; i < titleLines.size(); ++i)
+    {
+        place(i == 0 ? m_titleLabel : addLine(), titleLines[i], TitleColor);
+    }
+    y += GapLines * lineHeight;
     for (const std::string& text : lines)
     {
-        auto* line = new Label(m_fontName);
-        // Recorded before its setup calls, so the destructor frees the label if one of them
-        // throws.
-        m_messageLines.push_back(line);
-        line->setText(text);
-        line->setColor(MessageColor);
-        line->setPosition(Fernhouse::Base::Layout::centred(screenWidth, font.getTextSize(text).w), y);
-        addChild(line);
-        y += lineHeight;
+        place(addLine(), text, MessageColor);
     }
 }
 
